The system variable tests check the common paths, but several promises of the table are not pinned down. Nothing exercises the host's own writes, typed reads of an unknown name or of another type, full 3D points, layer names outside ASCII, or a drawing name fixed at start-up while the open drawing changes. Reset is checked for LUPREC and CDATE only, DATE is only known to lie after 2000, and Julian days are tested on few dates. Please cover these cases, so that a regression fails a test. Existing checks must stay, and the program itself must not change.

The table of system variables is what the plug-ins and the host's own code read for settings, so its interface is a contract. The header spells that contract out: typed reads give 0 or an empty string for an unknown name or another type, `get` leaves `rbnext` alone, and `assign` writes read-only variables too. A test should hold each of these promises, because a slip in any of them gives a plausible but wrong value rather than a crash.

The present checks are strongest on `set` and on single values. The point check in `SetChecksTypeAndRange` is a good example of the gap. It builds an `RTPOINT` buffer with x 1, y 2 and z 99 and expects `{1, 2, 0}`. An implementation that always dropped z, whatever the type of the buffer, would pass that check. The counterpart is missing: an `RT3DPOINT` of 4, 5, 6 has to read back as `{4, 5, 6}`. With both cases present, z must be dropped for one type and kept for the other.

The same place is right for the type rule in both directions. LASTPOINT should refuse the short 2, and LTSCALE, LUPREC and CLAYER should refuse the 3D point. After those four refusals I read LASTPOINT again and expect `{4, 5, 6}`, since a refused value must change nothing. I add the equivalent check for CLAYER, which still has to hold "TZ_Tin" after the buffer with the null string pointer is refused.

The `RTLONG` value 100000 is another one-sided case. Today it is only shown to be refused for USERI1, so code that refused every large `RTLONG` would pass as well. The header says that `RTLONG` is accepted for numbers, and LTSCALE only has to be positive and finite, so the same buffer should be accepted there and read back as 100000.0. Next to it I check LUPREC at 0 and at 8. The range message says "from 0 to 8", so both ends are allowed, and an off-by-one comparison would show up there.

For typed reads I choose variables whose initial values are not zero. LTSCALE starts at 1.0 and LUPREC at 4, so `integer("LTSCALE")` and `real("LUPREC")` return 0 only if the read falls back instead of converting. If I used a variable whose value is already zero, the check would pass either way and prove nothing. The unknown name NOSUCHVAR covers the other half of the rule, for all three typed reads.

`value` is the untyped read, and its `type` field tells a caller which member to use. A short loop over one stored variable of each type, plus the derived CDATE and DWGNAME, pins that field. The derived ones matter because their values are worked out at read time, probably on a separate path that could forget to carry the type over. I stream the name into the failure message, so that a failing row identifies itself.

For `get` I want a test with a buffer that is already linked to another one. A caller may fill a node in the middle of a list, and clearing the whole struct first would cut the list silently. The test links `rb` to `next`, reads LASTPOINT after setting it to 1.5, -2, 7, and checks the type, the three coordinates and finally that `rb.rbnext` still points at `next`.

`assign` deserves its own test, because it is how the host itself records a layer made current. It shares the rules of `set` except for read-only status, and it reports a refusal as text. I therefore check an accepted integer, an accepted string under a lower-case name, and refusals for an out-of-range number, a negative scale, a wrong type and an unknown name. I compare refusals only with the empty string. The exact wording of messages is better checked through the start-up option, which is where a user reads them.

I also want to show that CDATE refuses `set` but is accepted by `assign`. I stop at the empty result and the unchanged read-only status, and I do not check what CDATE reads afterwards. The header says that derived variables are worked out when read unless a start-up option fixed them, so it leaves open whether an `assign` freezes the clock. A test should not settle a question that the contract does not answer.

Layer names need a case outside ASCII. Host strings are wide while the table holds UTF-8, so every such name is converted twice. The wide text `H\u00F6hen` has to read as the bytes `H\xC3\xB6hen` through `text`, and as the original wide string through `get`. A conversion that merely truncated each character would work for "TZ_Tin" and fail here. The string that `get` returns belongs to the caller, so the test frees it with `delete[]`.

Fixing a derived value at start-up has to hold while the session moves on, which only a test with two drawings can show. I fix DWGNAME to Plan.dwg, then change the drawing path from `/data/survey/site.dxf` to `/data/roads/axis.dxf`. DWGNAME has to stay Plan.dwg while DWGPREFIX goes from `/data/survey/` to `/data/roads/`. A plain `set` must still be refused, and after `reset` the name must be axis.dxf. `hostState()` is shared, so the test saves the path and restores it at the end, and it uses only `EXPECT` checks in between so that the restore always runs.

In the start-up option test, LUPREC and LTSCALE are checked after the refused inputs, but the refused rows also name LASTPOINT and CLAYER. I add both, so a half-parsed point such as "1,,3" cannot leave a trace. The reset that follows restores LUPREC and releases CDATE, and I extend it to the real, string and point values. For LASTPOINT I compare with a freshly built table, which says exactly what a reset should mean without repeating a literal.

DATE is only required to exceed 2451545.0, so a value that is years out would pass. CDATE is already bracketed between two clock readings, with 0 milliseconds before and 999 after, and `julianDate` takes the same arguments, so I bracket DATE in the same way. The bracket tolerates a second that ticks over during the test. The alternative, comparing with one reading and a tolerance, would need an arbitrary limit.

The pure date functions can be tested with fixed inputs. For `calendarDate`, 9 milliseconds must give hundredths 00 and 10 must give 01, so rounding to nearest would be caught at 9. For `julianDate`, I use dates on both sides of month, year and leap-day turns: 2000-02-29 is 2451604 and 2000-03-01 is 2451605, whereas in 2023 the 28th of February, 2460004, is followed directly by the 1st of March, 2460005. Quarter days are exact in a double, but the last millisecond of a day is not, so that check uses a tolerance of 2e-9. This is well below one millisecond, which is about 1.16e-8 of a day.

@@ -27,6 +27,24 @@
     resbuf rb{};
     rb.restype = RTREAL;
     rb.resval.rreal = value;
+    return rb;
+}
+
+// The type is RTPOINT or RT3DPOINT; all three coordinates are filled in either case.
+resbuf pointValue(short type, double x, double y, double z) {
+    resbuf rb{};
+    rb.restype = type;
+    rb.resval.rpoint[0] = x;
+    rb.resval.rpoint[1] = y;
+    rb.resval.rpoint[2] = z;
+    return rb;
+}
+
+// The buffer only points at the text, so the array must outlive it.
+resbuf textValue(ACHAR* value) {
+    resbuf rb{};
+    rb.restype = RTSTR;
+    rb.resval.rstring = value;
     return rb;
 }
 
@@ -60,6 +78,51 @@
     EXPECT_FALSE(variables.exists("NOSUCHVAR"));
     // An empty name is not found.
     EXPECT_FALSE(variables.exists(""));
+}
+
+TEST(SystemVariables, TypedReadsFallBackToZeroOrEmpty) {
+    SystemVariables variables;
+    EXPECT_EQ(variables.integer("NOSUCHVAR"), 0);
+    EXPECT_EQ(variables.real("NOSUCHVAR"), 0.0);
+    EXPECT_EQ(variables.text("NOSUCHVAR"), "");
+    // LTSCALE starts at 1.0 and LUPREC at 4, so a converted value would not be 0.
+    EXPECT_EQ(variables.integer("LTSCALE"), 0);
+    EXPECT_EQ(variables.real("LUPREC"), 0.0);
+    EXPECT_EQ(variables.text("LUPREC"), "");
+    EXPECT_EQ(variables.integer("CLAYER"), 0);
+}
+
+TEST(SystemVariables, ValueCarriesTheTypeOfTheVariable) {
+    SystemVariables variables;
+    struct Typed {
+        const char* name;
+        VariableType type;
+    };
+    // CDATE and DWGNAME are worked out when read; they carry a type like the stored ones.
+    for (const Typed& t : {Typed{"LUPREC", VariableType::Integer}, Typed{"LTSCALE", VariableType::Real},
+                           Typed{"CLAYER", VariableType::String}, Typed{"LASTPOINT", VariableType::Point},
+                           Typed{"CDATE", VariableType::Real}, Typed{"DWGNAME", VariableType::String}}) {
+        const auto value = variables.value(t.name);
+        ASSERT_TRUE(value.has_value()) << t.name;
+        EXPECT_EQ(value->type, t.type) << t.name;
+    }
+    EXPECT_FALSE(variables.value("NOSUCHVAR").has_value());
+}
+
+// get fills the type and the value only: a buffer that is part of a list stays linked.
+TEST(SystemVariables, GetReturnsPointsAndKeepsTheLink) {
+    SystemVariables variables;
+    const resbuf corner = pointValue(RT3DPOINT, 1.5, -2, 7);
+    ASSERT_EQ(variables.set("LASTPOINT", &corner), RTNORM);
+    resbuf next{};
+    resbuf rb{};
+    rb.rbnext = &next;
+    ASSERT_EQ(variables.get("LASTPOINT", &rb), RTNORM);
+    EXPECT_EQ(rb.restype, RT3DPOINT);
+    EXPECT_EQ(rb.resval.rpoint[0], 1.5);
+    EXPECT_EQ(rb.resval.rpoint[1], -2.0);
+    EXPECT_EQ(rb.resval.rpoint[2], 7.0);
+    EXPECT_EQ(rb.rbnext, &next);
 }
 
 TEST(SystemVariables, GetFillsTheResultBuffer) {
@@ -108,6 +171,16 @@
     big.resval.rlong = 100000;
     // 100000 is refused for USERI1.
     EXPECT_EQ(variables.set("USERI1", &big), RTERROR);
+    // The same RTLONG is fine for a real variable.
+    EXPECT_EQ(variables.set("LTSCALE", &big), RTNORM);
+    EXPECT_EQ(variables.real("LTSCALE"), 100000.0);
+
+    // Both ends of the range 0 to 8 are themselves allowed.
+    resbuf lowest = shortValue(0), highest = shortValue(8);
+    EXPECT_EQ(variables.set("LUPREC", &highest), RTNORM);
+    EXPECT_EQ(variables.integer("LUPREC"), 8);
+    EXPECT_EQ(variables.set("LUPREC", &lowest), RTNORM);
+    EXPECT_EQ(variables.integer("LUPREC"), 0);
 
     // Reals take whole numbers too; LTSCALE must stay positive and finite.
     EXPECT_EQ(variables.set("LTSCALE", &two), RTNORM);
@@ -136,20 +209,27 @@
     // A string buffer whose pointer is null is refused, not read.
     text.resval.rstring = nullptr;
     EXPECT_EQ(variables.set("CLAYER", &text), RTERROR);
-
-    // A 2D point gets z = 0.
-    resbuf point{};
-    point.restype = RTPOINT;
-    point.resval.rpoint[0] = 1;
-    point.resval.rpoint[1] = 2;
-    // This z of 99 must be dropped, because RTPOINT is a 2D type.
-    point.resval.rpoint[2] = 99;
+    EXPECT_EQ(variables.text("CLAYER"), "TZ_Tin");
+
+    // A 2D point gets z = 0: the 99 must be dropped, because RTPOINT is a 2D type.
+    resbuf point = pointValue(RTPOINT, 1, 2, 99);
     EXPECT_EQ(variables.set("LASTPOINT", &point), RTNORM);
     // value() returns something that tests false when nothing is found; here it must be found
     // before ->point is read.
     const auto last = variables.value("LASTPOINT");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->point, (std::array<double, 3>{1, 2, 0}));
+
+    // A 3D point keeps its z.
+    resbuf spatial = pointValue(RT3DPOINT, 4, 5, 6);
+    EXPECT_EQ(variables.set("LASTPOINT", &spatial), RTNORM);
+    EXPECT_EQ(variables.value("LASTPOINT")->point, (std::array<double, 3>{4, 5, 6}));
+    // A number is no point, and a point is neither a number nor a string.
+    EXPECT_EQ(variables.set("LASTPOINT", &two), RTERROR);
+    EXPECT_EQ(variables.set("LTSCALE", &spatial), RTERROR);
+    EXPECT_EQ(variables.set("LUPREC", &spatial), RTERROR);
+    EXPECT_EQ(variables.set("CLAYER", &spatial), RTERROR);
+    EXPECT_EQ(variables.value("LASTPOINT")->point, (std::array<double, 3>{4, 5, 6}));
 
     EXPECT_EQ(variables.set("NOSUCHVAR", &two), RTERROR);
     EXPECT_EQ(variables.set("LUPREC", nullptr), RTERROR);
@@ -171,6 +251,58 @@
     // isReadOnly ignores case as well.
     EXPECT_TRUE(variables.isReadOnly("dwgprefix"));
     EXPECT_FALSE(variables.isReadOnly("LUPREC"));
+}
+
+// assign is the host's own write: it checks values as set does, but takes read-only variables
+// too. An empty text means success.
+TEST(SystemVariables, AssignChecksValuesButNotReadOnly) {
+    SystemVariables variables;
+    VariableValue whole;
+    whole.type = VariableType::Integer;
+    whole.integer = 6;
+    EXPECT_EQ(variables.assign("LUPREC", whole), "");
+    EXPECT_EQ(variables.integer("LUPREC"), 6);
+    EXPECT_NE(variables.assign("NOSUCHVAR", whole), "");
+    whole.integer = 9;
+    EXPECT_NE(variables.assign("LUPREC", whole), "");
+
+    VariableValue layer;
+    layer.type = VariableType::String;
+    layer.text = "TZ_Tin";
+    EXPECT_EQ(variables.assign("clayer", layer), "");
+    EXPECT_EQ(variables.text("CLAYER"), "TZ_Tin");
+    EXPECT_NE(variables.assign("LUPREC", layer), "");
+    // Neither the 9 nor the string has touched LUPREC.
+    EXPECT_EQ(variables.integer("LUPREC"), 6);
+
+    VariableValue number;
+    number.type = VariableType::Real;
+    number.real = 0.5;
+    EXPECT_EQ(variables.assign("LTSCALE", number), "");
+    number.real = -1;
+    EXPECT_NE(variables.assign("LTSCALE", number), "");
+    EXPECT_EQ(variables.real("LTSCALE"), 0.5);
+
+    // CDATE refuses set but not assign, and stays read-only for everyone else.
+    number.real = 20250201.0;
+    const resbuf date = realValue(20250201.0);
+    EXPECT_EQ(variables.set("CDATE", &date), RTERROR);
+    EXPECT_EQ(variables.assign("CDATE", number), "");
+    EXPECT_TRUE(variables.isReadOnly("CDATE"));
+}
+
+// Wide host strings are held as UTF-8 and come back from get unchanged.
+TEST(SystemVariables, LayerNamesOutsideAscii) {
+    SystemVariables variables;
+    ACHAR name[] = L"H\u00F6hen";
+    const resbuf layer = textValue(name);
+    ASSERT_EQ(variables.set("CLAYER", &layer), RTNORM);
+    EXPECT_EQ(variables.text("CLAYER"), "H\xC3\xB6hen");
+    resbuf rb{};
+    ASSERT_EQ(variables.get("CLAYER", &rb), RTNORM);
+    ASSERT_EQ(rb.restype, RTSTR);
+    EXPECT_STREQ(rb.resval.rstring, name);
+    delete[] rb.resval.rstring;
 }
 
 // setFromText parses text the way a command-line option gives it and reports why it refuses
@@ -222,6 +354,8 @@
         EXPECT_EQ(error, r.message);
     }
     // The values set earlier in this test survive every refusal above.
+    EXPECT_EQ(variables.text("CLAYER"), "Contours 1");
+    EXPECT_EQ(variables.value("LASTPOINT")->point, (std::array<double, 3>{1, 2.5, -3}));
     EXPECT_EQ(variables.integer("LUPREC"), 2);
     EXPECT_EQ(variables.real("LTSCALE"), 2.5);
 
@@ -230,6 +364,11 @@
     variables.reset();
     EXPECT_EQ(variables.integer("LUPREC"), 4);
     EXPECT_NE(variables.real("CDATE"), 20250201.090503);
+    // Reals, strings and points go back as well, to what a new table holds.
+    EXPECT_EQ(variables.real("LTSCALE"), 1.0);
+    EXPECT_EQ(variables.text("CLAYER"), "0");
+    const SystemVariables fresh;
+    EXPECT_EQ(variables.value("LASTPOINT")->point, fresh.value("LASTPOINT")->point);
 }
 
 TEST(SystemVariables, DrawingVariablesFollowTheOpenDrawing) {
@@ -266,6 +405,35 @@
     const std::string temp = variables.text("TEMPPREFIX");
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '/');
+}
+
+// A derived variable fixed by --set keeps its text whichever drawing is open, until reset.
+TEST(SystemVariables, FixedDrawingNameIgnoresTheOpenDrawing) {
+    SystemVariables variables;
+    // The shared drawing path is put back at the end, so only EXPECT is used in between.
+    HostState& host = hostState();
+    const std::string saved = host.drawingPath;
+
+    host.drawingPath = "/data/survey/site.dxf";
+    std::string error;
+    EXPECT_TRUE(variables.setFromText("DWGNAME", "Plan.dwg", error)) << error;
+    EXPECT_EQ(variables.text("DWGNAME"), "Plan.dwg");
+    EXPECT_EQ(variables.text("DWGPREFIX"), "/data/survey/");
+
+    // DWGPREFIX is not fixed and follows the next drawing.
+    host.drawingPath = "/data/roads/axis.dxf";
+    EXPECT_EQ(variables.text("DWGNAME"), "Plan.dwg");
+    EXPECT_EQ(variables.text("DWGPREFIX"), "/data/roads/");
+
+    // A fixed variable is still read-only for set.
+    ACHAR other[] = L"Other.dwg";
+    const resbuf name = textValue(other);
+    EXPECT_EQ(variables.set("DWGNAME", &name), RTERROR);
+    EXPECT_EQ(variables.text("DWGNAME"), "Plan.dwg");
+
+    variables.reset();
+    EXPECT_EQ(variables.text("DWGNAME"), "axis.dxf");
+    host.drawingPath = saved;
 }
 
 TEST(SystemVariables, CdateFollowsTheClock) {
@@ -285,6 +453,12 @@
     EXPECT_LE(before, cdate);
     EXPECT_LE(cdate, after);
     EXPECT_GT(variables.real("DATE"), 2451545.0);   // after 2000-01-01
+    // DATE is bracketed by the clock in the same way.
+    const double dayBefore = julianDate(localNow(), 0);
+    const double date = variables.real("DATE");
+    const double dayAfter = julianDate(localNow(), 999);
+    EXPECT_LE(dayBefore, date);
+    EXPECT_LE(date, dayAfter);
 }
 
 TEST(CalendarDate, DigitsOfDateAndTime) {
@@ -313,6 +487,52 @@
     EXPECT_EQ(formatDistance(calendarDate(local, 0), kDecimal, 8), "20250201.00000000");
 }
 
+TEST(CalendarDate, HundredthsAreCutNotRounded) {
+    std::tm local{};
+    local.tm_year = 1999 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    struct Cut {
+        int milliseconds;
+        const char* digits;
+    };
+    for (const Cut& c : {Cut{0, "19991231.23595900"}, Cut{9, "19991231.23595900"},
+                         Cut{10, "19991231.23595901"}, Cut{19, "19991231.23595901"},
+                         Cut{999, "19991231.23595999"}}) {
+        EXPECT_EQ(formatDistance(calendarDate(local, c.milliseconds), kDecimal, 8), c.digits) << c.milliseconds;
+    }
+}
+
+// Dates on both sides of month, year and leap-day turns.
+TEST(CalendarDate, JulianDaysAcrossTheTurnsOfTheCalendar) {
+    struct Day {
+        int year, month, day;
+        double number;
+    };
+    for (const Day& d : {Day{1970, 1, 1, 2440588.0}, Day{1999, 12, 31, 2451544.0},
+                         Day{2000, 2, 29, 2451604.0}, Day{2000, 3, 1, 2451605.0},
+                         Day{2000, 12, 31, 2451910.0}, Day{2001, 1, 1, 2451911.0},
+                         Day{2023, 2, 28, 2460004.0}, Day{2023, 3, 1, 2460005.0},
+                         Day{2023, 12, 31, 2460310.0}, Day{2024, 1, 1, 2460311.0}}) {
+        std::tm local{};
+        local.tm_year = d.year - 1900;
+        local.tm_mon = d.month - 1;
+        local.tm_mday = d.day;
+        EXPECT_EQ(julianDate(local, 0), d.number) << d.year << "-" << d.month << "-" << d.day;
+        local.tm_hour = 18;
+        EXPECT_EQ(julianDate(local, 0), d.number + 0.75) << d.year << "-" << d.month << "-" << d.day;
+        // The last millisecond still belongs to the same day; one millisecond is about 1.16e-8 days.
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 59;
+        EXPECT_NEAR(julianDate(local, 999), d.number + 86399.999 / 86400, 2e-9);
+        EXPECT_LT(julianDate(local, 999), d.number + 1);
+    }
+}
+
 TEST(CalendarDate, JulianDayAndFraction) {
     std::tm local{};
     local.tm_year = 2000 - 1900;
